buildGamePlayScene builds nearly the whole gameplay scene in one long body: the manager, levels, vehicle templates, sounds, texts, driving controls and panels. Changing one part means reading past the locals of the others, and the order the parts depend on is hard to see. The complete, failed, pause and rate-us panels also repeat the same creation steps by hand. Each part should be readable and changeable on its own, with the order of the parts plain in one place. The scene must come out unchanged: same objects, names, parents, active states, bindings and creation order.

buildGamePlayScene does one job after another in a single scope. It calls buildRewardDispatcher, creates the "GameManager" object, calls buildGround, loops over content.levels, makes the vehicle templates, adds three audio sources, and then creates "Canvas" and hangs texts, controls and panels under it. Nothing there is wrong as behaviour. The weakness is that every local outside the loops, from controller to rateUs, stays in scope to the end, so a reader cannot tell which parts depend on which without following them all.

The real dependencies turn out to be few. The levels need content, gm and drawn, and so do the vehicle templates. The sounds need only gm and the object that carries the manager. The parts under the canvas need gm and canvas, and a few of them also need content or drawn. Written as parameters, these needs become part of each signature, and the compiler then rejects an accidental dependency on some other part's local.

The second weakness is in the panels. The complete, failed, pause and rate-us panels follow the same steps: create an object under the canvas with false as its active flag, store it in a field of gm, and bind several buttons with gm and a member pointer. The parent and the target are spelled out on every button line. A button copied from one panel to another with the wrong parent compiles, and it simply ends up on the wrong panel.

I split the body along the boundaries it already has. buildManager, buildLevels, buildVehicleTemplates, buildSounds, buildLevelTexts, buildDrivingControls, buildDrivingOverlays, buildCompletePanel and buildButtonPanels go into the unnamed namespace, next to buildGamePlayRewards, which already works this way for the gift offer. buildGamePlayScene then becomes a short list of calls. Its signature stays as it is, because the scene table code calls it with rt, *content and *drawn.

For the panels I add a small PanelButton struct, holding a name and a GameManager member pointer, and a buildPanel function that takes a list of them. buildPanel creates the hidden object, makes the buttons in list order and returns the panel. Parent and target are then given once per panel, so a row in the list cannot name the wrong ones. The pointer type is void (gameplay::GameManager::*)(), which matches the methods these panels bind, since none of them passes an argument.

An alternative is a class that holds rt, gm, canvas and drawn as members, with one method per part. I decide against it. It would make every field reachable from every method again, which is the problem I want to remove, and canvas would need a state in which it does not exist yet. Free functions with explicit parameters fit the helpers this code already relies on, object, button, text and audioSource, which all take rt first.

I also considered putting the whole scene into one table of objects. That does not fit well. The levels run through a loop that also fills gm.Levels and drawn, and the title card collects titles from content. Only the four panels are regular enough for a list, so only they get one. The promo buttons keep their own loop over member pointers, because their names are formatted from an index.

Creation order is the point that needs the most care. Runtime::forEachRoot visits the scene's roots in creation order and treats that as drawing order, so moving a root could change what lies over what. I therefore keep the calls in the present sequence, with "Canvas" created after the sounds and before the level texts. The "LevelSummary" root stays inside buildCompletePanel, so it still comes after the complete panel's buttons and before "FailedPanel". A comment above the calls says that their order matters.

Take the failed panel as an example. The present lines create "FailedPanel" under the canvas with active set to false, store it in gm.FailedPanel, and then add "failedRetryBtn" bound to Retry, "failedLevelListBtn" bound to LoadLevels and "failedHomeBtn" bound to mainMenu. Under the new lines buildPanel receives that name and those three pairs. It makes the same hidden object and the same three buttons in the same order, and the result goes into gm.FailedPanel.

One small difference is that the field is now assigned after the buttons exist instead of before them. Binding a button needs the target object and the operation name, not the panel field, so I see no way for this to show. Neither the old lines nor the new ones read gm.FailedPanel, gm.PausePanel or gm.RateUsPanel while the buttons are being made.

The sounds are the second example. The present lines parent "audioo", "crash" and "startEngine" to controller, the object created for the manager, and give the last two lengths of 1.2 and 1.5 seconds. In buildSounds, controller comes from gm.gameObject(), which returns the object that owns the component. That is the same object, so all three sources keep their parent, and their lines need no change.

buildManager returns a reference to the component it added, so I checked that the reference remains valid. GameObject::addComponent creates the component behind a unique_ptr and returns a reference to what it points at, and the runtime holds its objects through unique_ptr as well. Creating more objects therefore does not move the manager, and passing gm on to the later builders is as safe as keeping it in a local.

The comments need attention too. The opening comment says that buildGamePlayScene itself makes the manager, the levels and the panels, which stops being true, so I rewrite it to describe one builder per part. The note on the vehicle models explains why their holder stays inactive, and it suits the head of buildVehicleTemplates. The new list parameter needs the initializer_list header, and I include it directly.

Existing tests of the gameplay scene should hold without change. The layout step is probably the strictest check on names, since ui::apply throws when an entry finds no object, or more than one, with its name. If a test is added, it should pin down the things this restructuring could disturb: the sequence of root names, the children of each of the four panels in order with the operation each one is bound to, and the fact that those panels start inactive.

@@ -1,10 +1,11 @@
 /*
  * Assembles the gameplay scene as a tree of objects and wires it to one GameManager.
- * buildGamePlayScene makes the reward dispatcher, the manager, the ground, the levels and the
- * vehicle templates, then the canvas with its buttons and panels, storing objects in the manager's
- * fields and binding presses to its methods. What the view draws is handed to `drawn` along the
- * way. buildGamePlayRewards adds the gift offer and its claim panels under the same canvas. Object
- * names matter: gamePlayUi lists its layout by them, and layOutGamePlay applies it at the end.
+ * buildGamePlayScene, at the end of the file, calls one builder for each part: the manager, the
+ * levels, the vehicle templates and the sounds, then the texts, controls and panels under the
+ * canvas. They store objects in the manager's fields and bind presses to its methods. What the
+ * view draws is handed to `drawn` along the way. buildGamePlayRewards adds the gift offer and its
+ * claim panels under the same canvas. Object names matter: gamePlayUi lists its layout by them,
+ * and layOutGamePlay applies it at the end.
  */
 #include "core/Levels.h"
 #include "core/Payouts.h"
@@ -21,6 +22,7 @@
 #include "vehicle/VehicleControls.h"
 
 #include <fmt/format.h>
+#include <initializer_list>
 
 namespace scenes {
 
@@ -71,10 +73,9 @@
     rewards.rewardClamDoubleText = text(rt, "rewardClamDoubleText", &doubleClaim);
     button(rt, "doubleClaimCloseBtn", &doubleClaim, rewards, &rewards::GamePlayRewardManager::ClosePannel);
 }
-} // namespace
-
-void buildGamePlayScene(engine::Runtime& rt, const content::GameContent& content, core::WorldViewModel& drawn) {
-    buildRewardDispatcher(rt);
+
+// The manager with its store identifiers. The builders below fill its scene references.
+gameplay::GameManager& buildManager(engine::Runtime& rt) {
     GameObject& controller = object(rt, "GameManager");
     auto& gm = controller.addComponent<gameplay::GameManager>();
     gm.gameAppId = app_ids::kGame;
@@ -84,8 +85,12 @@
     std::string* promoIds[] = {&gm.promoAppId1, &gm.promoAppId2, &gm.promoAppId3, &gm.promoAppId4, &gm.promoAppId5};
     for (std::size_t i = 0; i < app_ids::kPromos.size(); ++i) *promoIds[i] = app_ids::kPromos[i];
 
-    buildGround(rt);
-
+    return gm;
+}
+
+// Every level's objects, with what the view draws of them.
+void buildLevels(engine::Runtime& rt, const content::GameContent& content, gameplay::GameManager& gm,
+                 core::WorldViewModel& drawn) {
     for (const levels::LevelData& level : content.levels) {
         BuiltLevel built = buildLevel(rt, level);
         // Levels and InstantiationPoint grow together, so one index serves both. It is the
@@ -97,9 +102,12 @@
         if (const auto* finish = built.finishZone->getComponent<gameplay::Finishscript>())
             if (finish->cameraRotate) drawn.addCamera(*finish->cameraRotate);
     }
-
-    // The vehicle models are templates: their holder stays inactive, so the
-    // model the controller activates takes part in nothing until it is copied.
+}
+
+// The vehicle models are templates: their holder stays inactive, so the
+// model the controller activates takes part in nothing until it is copied.
+void buildVehicleTemplates(engine::Runtime& rt, const content::GameContent& content, gameplay::GameManager& gm,
+                           core::WorldViewModel& drawn) {
     GameObject& templates = object(rt, "VehicleTemplates", nullptr, false);
     GameObject& celebration = object(rt, "particles", &templates);
     drawn.addCelebrationTemplate(celebration);
@@ -110,17 +118,28 @@
         gm.Cars.emplace_back(car);
         drawn.addVehicleTemplate(car, k - 1);
     }
-
+}
+
+// The manager's sounds, as children of its own object.
+void buildSounds(engine::Runtime& rt, gameplay::GameManager& gm) {
+    GameObject& controller = gm.gameObject();
     gm.audioo = audioSource(rt, "audioo", &controller);
     gm.crash = audioSource(rt, "crash", &controller, 1.2f);
     gm.startEngine = audioSource(rt, "startEngine", &controller, 1.5f);
-
-    GameObject& canvas = object(rt, "Canvas");
+}
+
+// The level's number and its title card.
+void buildLevelTexts(engine::Runtime& rt, const content::GameContent& content, gameplay::GameManager& gm,
+                     GameObject& canvas) {
     gm.missions = text(rt, "missions", &canvas, "0");
     auto& title = object(rt, "levelTitle", &canvas).addComponent<LevelTitleCard>();
     for (const levels::LevelData& level : content.levels) title.titles.push_back(level.title);
     title.text = title.gameObject().addComponent<engine::Text>();
-
+}
+
+// The driving input and the buttons that switch its mode.
+void buildDrivingControls(engine::Runtime& rt, gameplay::GameManager& gm, GameObject& canvas,
+                          core::WorldViewModel& drawn) {
     GameObject& controls = object(rt, "vehicleControls", &canvas);
     controls.addComponent<vehicle::VehicleControls>();
     drawn.setDrivingInput(controls);
@@ -134,20 +153,41 @@
     gm.tiltControlsButton = button(rt, "tiltControlsButton", &canvas, gm, &gameplay::GameManager::gyro).gameObject();
     gm.buttonControlsButton =
         button(rt, "buttonControlsButton", &canvas, gm, &gameplay::GameManager::btnArrow).gameObject();
-
+}
+
+// What else belongs to the drive: the tutorial, the crash object and the pause button.
+void buildDrivingOverlays(engine::Runtime& rt, gameplay::GameManager& gm, GameObject& canvas) {
     GameObject& tutorial = object(rt, "tutorialPanel", &canvas);
     gm.tutorialPanel = tutorial;
     button(rt, "okButton", &tutorial, gm, &gameplay::GameManager::ok);
 
     gm.crashh = object(rt, "crashh", &canvas, false);
     button(rt, "pauseBtn", &canvas, gm, &gameplay::GameManager::Pause);
-
-    GameObject& complete = object(rt, "CompletePanel", &canvas, false);
+}
+
+// The name gamePlayUi places a button by, and the manager's method a press calls.
+struct PanelButton {
+    const char* name;
+    void (gameplay::GameManager::*press)();
+};
+
+// One of the manager's panels: it starts hidden, and its buttons are made in the order given.
+GameObject& buildPanel(engine::Runtime& rt, gameplay::GameManager& gm, GameObject& canvas, const char* name,
+                       std::initializer_list<PanelButton> buttons) {
+    GameObject& panel = object(rt, name, &canvas, false);
+    for (const PanelButton& b : buttons) button(rt, b.name, &panel, gm, b.press);
+    return panel;
+}
+
+// The panel of a completed level, with the promo buttons and the summary.
+void buildCompletePanel(engine::Runtime& rt, const content::GameContent& content, gameplay::GameManager& gm,
+                        GameObject& canvas) {
+    GameObject& complete = buildPanel(rt, gm, canvas, "CompletePanel",
+                                      {{"nextLevelBtn", &gameplay::GameManager::CurrentSceneLevels},
+                                       {"completeRetryBtn", &gameplay::GameManager::Retry},
+                                       {"levelListBtn", &gameplay::GameManager::LoadLevels},
+                                       {"completeHomeBtn", &gameplay::GameManager::mainMenu}});
     gm.CompletePanel = complete;
-    button(rt, "nextLevelBtn", &complete, gm, &gameplay::GameManager::CurrentSceneLevels);
-    button(rt, "completeRetryBtn", &complete, gm, &gameplay::GameManager::Retry);
-    button(rt, "levelListBtn", &complete, gm, &gameplay::GameManager::LoadLevels);
-    button(rt, "completeHomeBtn", &complete, gm, &gameplay::GameManager::mainMenu);
     constexpr void (gameplay::GameManager::*promos[])() = {
         &gameplay::GameManager::promoGame1, &gameplay::GameManager::promoGame2, &gameplay::GameManager::promoGame3,
         &gameplay::GameManager::promoGame4, &gameplay::GameManager::promoGame5};
@@ -161,24 +201,40 @@
     auto& summary = object(rt, "LevelSummary").addComponent<LevelSummary>();
     for (const content::VehicleSpec& vehicle : content.vehicles) summary.vehicleNames.push_back(vehicle.name);
     summary.text = text(rt, "completeSummary", &complete);
-
-    GameObject& failed = object(rt, "FailedPanel", &canvas, false);
-    gm.FailedPanel = failed;
-    button(rt, "failedRetryBtn", &failed, gm, &gameplay::GameManager::Retry);
-    button(rt, "failedLevelListBtn", &failed, gm, &gameplay::GameManager::LoadLevels);
-    button(rt, "failedHomeBtn", &failed, gm, &gameplay::GameManager::mainMenu);
-
-    GameObject& pause = object(rt, "PausePanel", &canvas, false);
-    gm.PausePanel = pause;
-    button(rt, "resumeBtn", &pause, gm, &gameplay::GameManager::Resume);
-    button(rt, "pauseRetryBtn", &pause, gm, &gameplay::GameManager::Retry);
-    button(rt, "pauseHomeBtn", &pause, gm, &gameplay::GameManager::mainMenu);
-
-    GameObject& rateUs = object(rt, "RateUsPanel", &canvas, false);
-    gm.RateUsPanel = rateUs;
-    button(rt, "rateBtn", &rateUs, gm, &gameplay::GameManager::Rateus);
-    button(rt, "laterBtn", &rateUs, gm, &gameplay::GameManager::Later);
-    button(rt, "neverBtn", &rateUs, gm, &gameplay::GameManager::RateNaver);
+}
+
+// The manager's panels that hold buttons and nothing else.
+void buildButtonPanels(engine::Runtime& rt, gameplay::GameManager& gm, GameObject& canvas) {
+    gm.FailedPanel = buildPanel(rt, gm, canvas, "FailedPanel",
+                                {{"failedRetryBtn", &gameplay::GameManager::Retry},
+                                 {"failedLevelListBtn", &gameplay::GameManager::LoadLevels},
+                                 {"failedHomeBtn", &gameplay::GameManager::mainMenu}});
+    gm.PausePanel = buildPanel(rt, gm, canvas, "PausePanel",
+                               {{"resumeBtn", &gameplay::GameManager::Resume},
+                                {"pauseRetryBtn", &gameplay::GameManager::Retry},
+                                {"pauseHomeBtn", &gameplay::GameManager::mainMenu}});
+    gm.RateUsPanel = buildPanel(rt, gm, canvas, "RateUsPanel",
+                                {{"rateBtn", &gameplay::GameManager::Rateus},
+                                 {"laterBtn", &gameplay::GameManager::Later},
+                                 {"neverBtn", &gameplay::GameManager::RateNaver}});
+}
+} // namespace
+
+void buildGamePlayScene(engine::Runtime& rt, const content::GameContent& content, core::WorldViewModel& drawn) {
+    // Keep the order of these calls: it is the order of creation, and roots are drawn in it.
+    buildRewardDispatcher(rt);
+    gameplay::GameManager& gm = buildManager(rt);
+    buildGround(rt);
+    buildLevels(rt, content, gm, drawn);
+    buildVehicleTemplates(rt, content, gm, drawn);
+    buildSounds(rt, gm);
+
+    GameObject& canvas = object(rt, "Canvas");
+    buildLevelTexts(rt, content, gm, canvas);
+    buildDrivingControls(rt, gm, canvas, drawn);
+    buildDrivingOverlays(rt, gm, canvas);
+    buildCompletePanel(rt, content, gm, canvas);
+    buildButtonPanels(rt, gm, canvas);
     buildGamePlayRewards(rt, canvas);
     // Last, because it works from the scene's roots: an object made after this call would get no
     // layout from it.
